Every command in the menu bar has to be reached by opening a menu first, which is slow for someone moving between the value fields and the File and Tools menus. Give the frequent commands shortcut keys, displayed next to their entries: Ctrl+O for Open, Ctrl+S for Save, Ctrl+Q for Exit, Ctrl+L for Learn Mode, Ctrl+T for Show List of Codes, F5 for Check Connection and F1 for Website. Any other key the platform customarily uses for Open, Save, Exit or help should work too. Holding a key down must run its command only once. Clear Values and Load Default Values stay without a key, because they replace what the user has typed. Captions and object names stay unchanged.

The constructor creates each entry with an object name and a caption, and nothing there gives an entry a key sequence. The only keyboard help is the ampersand mnemonic in some captions, such as "&Exit", "&Learn Mode" and "&Website". "Open", "Save", "Show List of Codes" and "Check Connection" do not have even that. A mnemonic inside a menu also works only once that menu is open, so a user typing in the fields has to leave them for each command.

One way out is to put ampersands into the remaining captions. I decide against it, because those captions are the source texts passed to tr(), so changing them would detach any existing translations, and the user would still have to open the menu first. A shortcut set on the QAction leaves its text alone, and Qt draws the key beside the caption by itself. It also fires the same triggered signal as a click. Open and Save are wired by the settings view, which finds them by name, so that wiring needs no change, and neither does whatever the window connects to the items kept in members.

The keys could be set later, by the window and the settings view, each for the items it handles. That would spread one set of keys over two owners and make it easy to give two items the same key, which Qt then reports as ambiguous instead of triggering either item. This constructor already decides the whole fixed menu, so the keys belong here, where all seven can be compared at a glance. They are O, S, Q, L and T with Ctrl, plus F5 and F1, and no two are alike.

For Open, Save, Exit and Website I want the platform's own bindings as well, because Qt knows them through QKeySequence::keyBindings. Relying on that list alone is not enough, since Windows binds nothing to QKeySequence::Quit and Exit would silently have no key there. So commandKeys takes the platform's list, removes the usual key if it is present and puts it in front. Being first also matters for display, because the menu shows the first sequence of an action.

Exit shows this well. Today m_exit->shortcuts() is empty on every platform. With the new lines on Windows, keyBindings(QKeySequence::Quit) is empty and the result is the single entry Ctrl+Q. On Linux the platform list already holds Ctrl+Q; it is taken out and put back at the front, so the action still gets it once and not twice. Website on macOS is the other interesting case: the platform's help key is Command with the question mark, and the action gets F1 first and that key second.

Key repeat needs care. A QAction repeats by default while its key is held, so a held F5 could queue several connection checks, and a held Ctrl+O could ask for a file again as soon as the first dialog closes. withKeys therefore calls setAutoRepeat(false) on each item it gives keys to. It returns the action, so the members are still assigned in the same statement as before and keep pointing at the same entries.

Focus behaves a little differently from a click, because pressing Ctrl+S does not move the focus out of the field being typed in. The settings view holds back a field's range message until the field is left, but Save refuses while any field holds a value it cannot send, and it names those fields, so a bad value does not slip into a profile this way. None of the chosen keys is an editing key of QLineEdit. I avoid Ctrl+K for the list of codes for that reason, since on X11 it deletes to the end of the line.

Clear Values and Load Default Values deliberately get no key. Both replace the contents of the fields, and a slip next to Ctrl+S or Ctrl+L should not cost the user what they typed. I note that where the two items are created, so that nobody fills the apparent gap later. QOV Version and About also stay as they are, since they are looked at rarely. I still have to check that the window does not already use one of the seven keys for a shortcut of its own.

A test should build MainMenus on a QMenuBar and look the items up by object name. It should check that the first shortcut of each of the seven is the key named here, that no sequence belongs to two actions, and that autoRepeat() is false on them. It should also check that clearUI and loadefaultvaluesmenu have no shortcut and that the captions still read as they do now. A check that Exit lists Ctrl+Q exactly once covers both the platforms that bind Quit and those that do not.

@@ -3,32 +3,67 @@
  * the order the constructor calls the helpers, so that order is the order on screen. Every entry
  * gets an object name. The settings view finds its items by those names and wires them itself.
  * Items the window handles are kept in members for its connections; Debug Tools and Settings are
- * left empty here.
+ * left empty here. The File commands, Learn Mode, the list of codes, Check Connection and Website
+ * also have shortcut keys. A key triggers the item itself, so whoever handles the item need not
+ * know of it.
  */
 #include "app/gui/MainMenus.h"
 
 #include "settings/gui/SettingsView.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The keys for a standard command: the usual one first, which is the one the menu shows, then any
+// others this platform binds to it. The platform's list alone would not do: Windows binds no key
+// to Quit.
+QList<QKeySequence> commandKeys(QKeySequence::StandardKey command, const QKeySequence &usual)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    keys.removeAll(usual);
+    keys.prepend(usual);
+    return keys;
+}
+
+// Gives the item its shortcut keys and returns it. A key held down triggers the item once, so that
+// no second connection check or file dialog waits behind the first.
+QAction *withKeys(QAction *item, const QList<QKeySequence> &keys)
+{
+    item->setShortcuts(keys);
+    item->setAutoRepeat(false);
+    return item;
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMenuBar *bar)
 {
     QMenu *file = addSubmenu(bar, QStringLiteral("filemenu"), tr("&File"));
     // Open and Save are wired by the settings view, which owns the fields they fill and read.
-    addItem(file, QLatin1String(SettingsView::OpenAction), tr("Open"));
-    addItem(file, QLatin1String(SettingsView::SaveAction), tr("Save"));
+    withKeys(addItem(file, QLatin1String(SettingsView::OpenAction), tr("Open")),
+             commandKeys(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)));
+    withKeys(addItem(file, QLatin1String(SettingsView::SaveAction), tr("Save")),
+             commandKeys(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)));
     addSeparator(file, QStringLiteral("spacer2"));
-    m_exit = addItem(file, QStringLiteral("exit"), tr("&Exit"));
+    m_exit = withKeys(addItem(file, QStringLiteral("exit"), tr("&Exit")),
+                      commandKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
 
     QMenu *tools = addSubmenu(bar, QStringLiteral("toolsmenu"), tr("Tools"));
     m_version = addItem(tools, QStringLiteral("qovversionmenu"), tr("&QOV Version"));
-    m_learnMode = addItem(tools, QStringLiteral("learnmodemenu"), tr("&Learn Mode"));
+    m_learnMode = withKeys(addItem(tools, QStringLiteral("learnmodemenu"), tr("&Learn Mode")),
+                           {QKeySequence(Qt::CTRL | Qt::Key_L)});
     addSeparator(tools, QStringLiteral("spacer3"));
-    m_codeList = addItem(tools, QStringLiteral("showlistofcodesmenu"), tr("Show List of Codes"));
+    m_codeList
+        = withKeys(addItem(tools, QStringLiteral("showlistofcodesmenu"), tr("Show List of Codes")),
+                   {QKeySequence(Qt::CTRL | Qt::Key_T)});
     addSeparator(tools, QStringLiteral("spacer4"));
-    // Bound by the settings view, which finds them by name.
+    // Bound by the settings view, which finds them by name. They have no shortcut keys on purpose:
+    // both replace what the user typed, which a slip of the hand must not do.
     addItem(tools, QLatin1String(SettingsView::ClearValuesAction), tr("Clear Values"));
     addItem(tools, QLatin1String(SettingsView::DefaultValuesAction), tr("Load Default Values"));
     addSeparator(tools, QStringLiteral("spacer5"));
@@ -36,14 +71,16 @@
     // pointer lets its owner fill it.
     m_debugTools = addSubmenu(tools, QStringLiteral("dbgTools"), tr("Debug Tools"));
     m_checkConnection
-        = addItem(tools, QStringLiteral("checkConnectionMenu"), tr("Check Connection"));
+        = withKeys(addItem(tools, QStringLiteral("checkConnectionMenu"), tr("Check Connection")),
+                   {QKeySequence(Qt::Key_F5)});
 
     m_settings = addSubmenu(bar, QStringLiteral("settingsmenu"), tr("&Settings"));
 
     QMenu *help = addSubmenu(bar, QStringLiteral("helpmenu"), tr("&Help"));
     // Disabled and not kept, so no handler can be connected to it.
     addItem(help, QStringLiteral("infomenu"), tr("&Information"))->setEnabled(false);
-    m_website = addItem(help, QStringLiteral("websitemenu"), tr("&Website"));
+    m_website = withKeys(addItem(help, QStringLiteral("websitemenu"), tr("&Website")),
+                         commandKeys(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
     m_about = addItem(help, QStringLiteral("aboutmenu"), tr("&About"));
 }
 
